The world frame benchmark gives one real time per frame for the recorded side and one for the direct reference. When the two differ, nothing in the output says whether the difference comes from the canvas upload, the scene's batches, the canvas quad with the present, or the hand-over between the main and render threads. Both benchmarks should also report how the frame's time divides between these stages, in microseconds per frame, and in a form that lets the two results be compared stage by stage. The benchmark names, the workload and the existing frame time and item rate should stay as they are.

Both benchmarks measure a whole frame and report only that total. On the recorded side, one iteration opens the frame, updates the canvas band, submits the scene, submits the canvas quad, presents, ends the frame and waits on the `replayed` event. On the direct side, one iteration is a single `RunOnRenderThread` call that does the same GL work and swaps. `UseRealTime` makes the row the wall time of all of that, and `SetItemsProcessed` only restates it as a rate.

That total answers whether recording costs more than issuing the calls directly, but not where the cost lies. If the recorded frame becomes slower, the copy of the band's pixels, the `Submit` calls, the present or the wait for the render thread could each be the cause. Today I would have to take the loop apart by hand to find out, although the boundaries between these stages are already plain in the code.

I want to mark those boundaries and report the time between them as user counters of the benchmark library. That leaves the workload, the benchmark names and the existing time and rate columns alone, so anything that selects these benchmarks by name still finds them. The output only gains some extra values on each row.

Another way would be separate benchmarks for the upload, the submits and the present. I don't want that, because each stage depends on the ones around it: the wait at the end covers whatever replay is still outstanding when the main thread has finished recording. Timing the stages inside the real frame keeps that overlap. `PauseTiming` and `ResumeTiming` are no help either, since they remove time from the one total rather than divide it.

The context also offers `FrameTimes()`, which returns the render thread's own statistics. The header I know only forward-declares that type, and the figures would describe one thread of one side. The reference runs as a request and not as a recorded frame, so those statistics probably would not describe it in a comparable way. Plain `steady_clock` readings in the benchmark work the same on both sides.

The main design question is which stages to name. I settle on five for both sides: begin, upload, scene, finish and wait. On the recorded side, begin is `BeginFrame`; on the direct side, it is the time from the call to `RunOnRenderThread` until the task starts on the render thread. Finish is the canvas quad with the present and `EndFrame`, or the quad with `SwapBuffers`. Wait runs until the main thread carries on.

Using the same names on both sides is a requirement as well as a convenience. The benchmark library's CSV reporter expects every run to carry the same user counters, so a hand-over counter that existed only on the direct row would break that output format. With one shared table of names and one reporting function, the two rows cannot drift apart, and they can be read column against column.

The same name does not mean the same work, though, and the header comment has to say so. The recorded `scene_us` is the time to record the batches on the main thread, while the direct `scene_us` is the time to issue them to GL on the render thread. The recorded replay falls largely into `wait_us`, although the render thread may already be working before the wait begins. A reader who took the two scene figures for like against like would draw the wrong conclusion.

The bookkeeping is small. A `PartTimes` object holds the last clock reading and one sum per part. `StartFrame` takes a reading, and `End` adds the time since the previous reading to the named part and makes the new reading the start of the next one. Because a single reading closes one part and opens the next, no time falls between two parts. `Report` then hands the sums to the library with `kAvgIterations`, which divides each by the number of iterations.

As an example with made-up times, take one recorded frame whose readings fall at 0, 2, 30, 90, 95 and 400 microseconds. The present code shows roughly 400 microseconds and nothing more. With the split, the same frame reports `begin_us` 2, `upload_us` 28, `scene_us` 60, `finish_us` 5 and `wait_us` 305. These add up to 400, and it is clear at once that the main thread spends 95 microseconds before it starts waiting.

Averaging works the same way over several frames. If a run has two iterations whose uploads take 28 and 32 microseconds, the sum is 60 and the counter shows 30. The object is local to the benchmark function, so when the library calls that function again with a larger iteration count, the sums start from zero and earlier trial runs do not leak into the final row.

The direct side needs some care with threads, since its readings are taken on two of them. The main thread takes the first reading, the render thread takes those inside the task, and the main thread takes the last. `RunOnRenderThread` returns only once the callable has run, so the accesses to the shared object follow one another and need no lock or atomic. On the recorded side, every reading stays on the main thread. I deliberately do not take one in the `EndFrame` callback, because that could run before `EndFrame` has returned and would race with the finish reading.

The readings do have a cost: six per frame, inside the timed region. Both sides pay the same six, so the comparison stays fair, and I don't read the clock inside the batch loops, where the cost would grow with the number of batches. The sums leave out only the little that the loop does between the last reading of one frame and the first of the next, so they should come out marginally below the frame time. The handling of a failed `BeginFrame` stays as it is.

There are no pass or fail results to pin down here, so what matters is checking the output. Both rows should carry the same five counters, the five should add up to nearly the reported real time on each side, and CSV output should still work with both benchmarks in one run. I would not assert any actual duration, since those depend on the machine and the driver.

@@ -10,10 +10,27 @@
 // the same swap. The draws draw no vertices: the rasteriser's work is the
 // same on both sides and not the question here.
 //
+// Each side also reports where the frame's time went, as counters in
+// microseconds per frame. The parts follow one another without a gap and
+// have the same names on both sides, though not the same work:
+//   begin_us   recorded: the frame opened; direct: the task handed to the
+//              render thread, until it starts there
+//   upload_us  recorded: the canvas band copied and recorded; direct: the
+//              band sent to GL
+//   scene_us   recorded: the scene's batches submitted and drawn into the
+//              frame's commands; direct: the same issued to GL
+//   finish_us  recorded: the canvas quad, the present and the end of the
+//              frame; direct: the canvas quad and the swap
+//   wait_us    until the main thread goes on: recorded, once the render
+//              thread has replayed the frame; direct, once the task is over
+// The recorded side's first four are thus the main thread's own work, the
+// direct side's middle three the render thread's.
+//
 // Needs a display: run under xvfb-run -a -s "-screen 0 1280x1024x24".
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -55,6 +72,56 @@
     return Kinds[static_cast<std::size_t>(batch / BatchesPerKind) % Kinds.size()];
 }
 
+// The parts a frame's time is divided into, in the order they happen.
+enum class Part : std::size_t { Begin, Upload, Scene, Finish, Wait };
+
+struct PartCounter {
+    Part part;
+    const char* name;
+};
+// Both sides report every one of these: the CSV reporter wants the same
+// counters on each row.
+constexpr std::array<PartCounter, 5> PartCounters{{
+    {Part::Begin, "begin_us"},
+    {Part::Upload, "upload_us"},
+    {Part::Scene, "scene_us"},
+    {Part::Finish, "finish_us"},
+    {Part::Wait, "wait_us"},
+}};
+
+// Sums the time of each part over the frames of one run. The clock is read
+// once per boundary, so a part starts exactly where the one before it
+// ended. Not locked: a frame that moves between threads may be marked on
+// each of them as long as one waits while the other runs.
+class PartTimes {
+public:
+    // The frame's first part runs from here.
+    void StartFrame() { m_last = Clock::now(); }
+
+    // Ends a part: it gets the time since the last boundary.
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        m_sums[static_cast<std::size_t>(part)] += now - m_last;
+        m_last = now;
+    }
+
+    // One counter per part, averaged over the run's iterations.
+    void Report(benchmark::State& state) const {
+        for (const PartCounter& counter : PartCounters) {
+            const Microseconds sum = m_sums[static_cast<std::size_t>(counter.part)];
+            state.counters[counter.name] =
+                benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, PartCounters.size()> m_sums{};
+};
+
 struct Device {
     Device() : window(test::CreateBenchMainContext(WindowSize, true)) {
         TextureDesc desc;
@@ -87,15 +154,20 @@
     pass.SetRenderTarget(nullptr);
     PipelineBinding& pipeline = call.Pipeline();
     pipeline.raster = &presets.raster[4];
+    PartTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         if (!main.BeginFrame(false)) state.SkipWithError("no device frame");
+        times.End(Part::Begin);
         device.canvas.Update(0, 0, 0, CanvasWidth, BandHeight, ArgbFormat, device.pixels.data());
+        times.End(Part::Upload);
         for (int batch = 0; batch < Batches; ++batch) {
             pipeline.blend = &presets.blend[KindOf(batch).blend];
             pipeline.depthStencil = &presets.depthStencil[KindOf(batch).depth];
             main.Submit(call);
             main.DrawArrays(GL_TRIANGLES, batch, 0);
         }
+        times.End(Part::Scene);
         pipeline.blend = &presets.blend[CanvasBlend];
         pipeline.depthStencil = &presets.depthStencil[CanvasDepth];
         main.Submit(call);
@@ -103,8 +175,11 @@
         main.Present();
         auto replayed = std::make_shared<Event>();
         main.EndFrame([replayed](ImmediateRenderContext&) { replayed->Set(); });
+        times.End(Part::Finish);
         replayed->Wait();
-    }
+        times.End(Part::Wait);
+    }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorldFrameRecordReplayPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -144,13 +219,18 @@
         },
         false);
     const std::uint32_t* const pixels = device.pixels.data();
+    // Marked on the render thread too, while this one waits for the task.
+    PartTimes times;
     for (auto _ : state) {
+        times.StartFrame();
         main.RunOnRenderThread(
-            [&presets, texture, pixels](ImmediateRenderContext& context) {
+            [&presets, &times, texture, pixels](ImmediateRenderContext& context) {
+                times.End(Part::Begin);
                 gl.BindTexture(GL_TEXTURE_2D, texture);
                 gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CanvasWidth, BandHeight, GL_BGRA,
                                  GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
                 gl.BindTexture(GL_TEXTURE_2D, 0);
+                times.End(Part::Upload);
                 gl.Viewport(0, 0, WindowSize, WindowSize);
                 const Kind* set = nullptr;
                 for (int batch = 0; batch < Batches; ++batch) {
@@ -164,13 +244,17 @@
                     set = &kind;
                     gl.DrawArrays(GL_TRIANGLES, batch, 0);
                 }
+                times.End(Part::Scene);
                 SetBlend(presets.blend[CanvasBlend]);
                 SetDepth(presets.depthStencil[CanvasDepth]);
                 gl.DrawArrays(GL_TRIANGLES, 0, 0);
                 context.Gl().SwapBuffers();
+                times.End(Part::Finish);
             },
             false);
-    }
+        times.End(Part::Wait);
+    }
+    times.Report(state);
     main.RunOnRenderThread([texture](ImmediateRenderContext&) { gl.DeleteTextures(1, &texture); },
                            false);
     state.SetItemsProcessed(state.iterations());
